The top strip's tests check an updated item through its stored fields only. After UpdateItem, no test looks at the screen or taps the strip, so an update that is stored but not repainted, or a tap that still uses the old rectangle, would pass. GetItemText is not tested either.

Please cover what a caller and a user notice after a change: a bitmap given to an item appears on screen, a moved item is drawn and tapped at its new place, and an item with an emptied rectangle takes no tap. GetItemText should return the text of a command's first item, and null for an unknown command.

The bookkeeping test changes an item's text by command and then reads the stored items through the probe's Text method. That shows the record is right, but a caller does not have the probe: it has GetItemText, which the test does not call. In the same way, UpdateItem is declared to repaint, and a strip that stores the new fields without invalidating its window would satisfy checks that only read the fields. What is missing is a test of the effects of a change.

For the lookup, the existing data already has the interesting case. Two items share command 2, and after SetItemText(2, u"Second") they hold "Second" and "Shadowed". GetItemText(2) should therefore give "Second", because the header promises the first item of the command. GetItemText(99) should give null, since no item has that command. I assert that the pointer is not null before I build a std::u16string from it, so a failed lookup ends as a test failure and not as a crash. I don't pin what the lookup returns for an item without text, because the header's wording leaves room for either null or an empty string.

The screen checks need a count of red pixels, and the window painting test already has such a loop over the whole strip. I would rather turn that loop into a fixture helper that takes an area than write a second copy. The helper, ScreenRed, runs the messages until idle before it reads pixels, because a repaint is probably only an invalidation that waits for its paint message. In the painting test that extra run should make no difference, since the pixels just above are already read after the strip has painted.

The expected count moves next to the helper as kBlockPixels. It is still computed from kBlock, so for the 6 x 4 block it is 24. The painting test keeps comparing the whole strip with that number, and a bitmap wrongly drawn for its empty item would still add to the count.

The new test starts with an item of command 7 that has a text and no bitmap in the rectangle {0, 0, 100, 30}, so the strip shows 0 red pixels. An update whose mask names the bitmap alone must then bring 24 red pixels into that rectangle. The bitmap is 10 pixels wide and sits at the right edge, so it starts at x = 90 and its block covers columns 92 to 97. If UpdateItem stored the bitmap without repainting, the count would stay at 0 and the test would fail, whereas a check of the stored field would pass.

Next, a rectangle update moves the item to {120, 0, 220, 30}. The block is then expected in columns 212 to 217, where nothing red was before, so 24 red pixels there can only come from a new paint. A tap at x = 170 must post command 7, and a tap at x = 50, which posted 7 before the move, must post nothing. Finally an empty rectangle hides the item, and a tap at x = 140 must post nothing although it lies inside the previous rectangle.

I considered asserting that the old block disappears after the move as well. That depends on whether the repaint also erases the background. The header only says that the strip repaints, so this would have to be checked in the strip's code first, and I leave the assertion out. I also vary the tap positions, so that two taps in a row never land on the same point and could not be taken for a double click.

All of this goes through the public calls of the strip and the fixture's existing Tap, so the probe class needs no new member. The item keeps its placement style throughout, because an update's style word is a mask and not a new style. That is why the block's position follows from the rectangle's right edge in both places.

@@ -197,6 +197,21 @@
         m_strip->OnDraw(target.Dc(), &ps);
     }
 
+    // What one drawn test bitmap adds to a count of red pixels.
+    static constexpr int kBlockPixels = (kBlock.right - kBlock.left) * (kBlock.bottom - kBlock.top);
+
+    // The number of red pixels the screen shows in area, given in the strip's client coordinates.
+    int ScreenRed(RECT area)
+    {
+        // A repaint may still wait in the queue, so it is let through before the pixels are read.
+        Auto_RunUntilIdle();
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += Auto_GetScreenPixel(kParentAt.x + x, kParentAt.y + y) == RGB(0xFF, 0, 0);
+        return count;
+    }
+
     // The text's width in the strip's font.
     int TextWidth(LPCWSTR text)
     {
@@ -286,6 +301,11 @@
     EXPECT_TRUE(m_strip->SetItemText(2, u"Second"));
     EXPECT_EQ(m_strip->Text(1), u"Second");
     EXPECT_EQ(m_strip->Text(2), u"Shadowed") << "only the first item of a command changes";
+    // The lookup by command finds the first item too.
+    LPCWSTR found = m_strip->GetItemText(2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::u16string(found), u"Second");
+    EXPECT_EQ(m_strip->GetItemText(99), nullptr) << "no item has this command";
 
     // For UpdateItem the style field carries the mask of fields to take over. The text is filled
     // in but not named by the mask, so it must not reach the item.
@@ -402,12 +422,8 @@
     EXPECT_EQ(screen(90 + kBlock.left, kBlock.top), red);
     // The block's last pixel, one inside the exclusive edges: (97, 5) in the strip.
     EXPECT_EQ(screen(90 + kBlock.right - 1, kBlock.bottom - 1), red);
-    int redPixels = 0;
-    for (int y = 0; y < kStripRect.bottom; ++y)
-        for (int x = 0; x < kStripRect.right; ++x)
-            redPixels += screen(x, y) == red;
     // One block is 6 x 4 = 24 pixels; a bitmap drawn for the second item would add to the count.
-    EXPECT_EQ(redPixels, (kBlock.right - kBlock.left) * (kBlock.bottom - kBlock.top)) << "the empty item is not drawn";
+    EXPECT_EQ(ScreenRed(kStripRect), kBlockPixels) << "the empty item is not drawn";
     EXPECT_EQ(screen(150, 15), GetSysColor(COLOR_BTNFACE));
 
     // Without a resource module there is no font: only the background.
@@ -418,6 +434,33 @@
     UpdateWindow(m_strip->m_hWnd);
     Auto_RunUntilIdle();
     EXPECT_EQ(screen(90 + kBlock.left, kBlock.top), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(TopStrip, AnUpdatedItemIsRepaintedAndTappedWhereItNowLies)
+{
+    const RECT before{0, 0, 100, 30};
+    const RECT after{120, 0, 220, 30};
+    const TOPMENU_ITEM one{7, 0, u"Ab", 0, TOPMENU_BITMAP_AT_RIGHT | TOPMENU_ALIGN_TOP, before};
+    ASSERT_TRUE(m_strip->SetItems(&one, 1));
+    EXPECT_EQ(ScreenRed(kStripRect), 0) << "the item has no bitmap yet";
+
+    TOPMENU_ITEM update{7, kMarkBitmap, nullptr, 0, TOPMENU_MASK_BITMAP, RECT{}};
+    EXPECT_TRUE(m_strip->UpdateItem(&update));
+    EXPECT_EQ(ScreenRed(before), kBlockPixels) << "the new bitmap is shown";
+    EXPECT_EQ(Tap(50, 10), std::vector<WPARAM>{7});
+
+    // The two rectangles do not overlap, so red in the new one can come only from a new paint.
+    update.style = TOPMENU_MASK_RECT;
+    update.rect = after;
+    EXPECT_TRUE(m_strip->UpdateItem(&update));
+    EXPECT_EQ(ScreenRed(after), kBlockPixels) << "the bitmap is drawn at the new place";
+    EXPECT_EQ(Tap(170, 10), std::vector<WPARAM>{7});
+    EXPECT_TRUE(Tap(50, 10).empty()) << "the old place takes no taps";
+
+    // An empty rectangle hides the item.
+    update.rect = RECT{};
+    EXPECT_TRUE(m_strip->UpdateItem(&update));
+    EXPECT_TRUE(Tap(140, 10).empty());
 }
 
 TEST_F(TopStrip, TheClassBackgroundOutlivesTheStripThatRegisteredIt)
